Make rocks and houses from BuildProp as solid as they look. A rock's collider is a box that ends well below the top of the drawn stone and sticks out at its corners, where there is nothing to see. A house is solid only up to the top of its walls, so anything coming down from above sinks through the roof. We want the rock to be solid as the round stone that is drawn, and both roof slopes to be solid where they are drawn. Bales, crates and the house walls keep their present solid shape, and all props keep their look.

BuildProp gives each prop one BoxCollider on its root, and each branch then fills in its centre and size by hand, next to the mesh dimensions it is meant to match. For the crate the two agree exactly: a 1.2 cube centred at 0.6, both drawn and solid. For the rock and the house they do not, and nothing in the code ties the two sets of numbers together.

The rock is drawn as a sphere of radius 1.1 centred 0.5 above the ground, so the stone reaches up to 1.6 and out to 1.1 at its widest. Its collider is 2 wide, 1.2 high and 2 deep, centred at 0.6. It therefore spans heights 0 to 1.2 and reaches 1.0 along x and z, but about 1.41 towards its corners. The box is too small at the top and along the axes, and too large on the diagonals.

Two points show this. Something dropped straight onto the middle of the rock comes to rest at height 1.2 today, 0.4 inside the visible stone. At 0.95 along both x and z, half a metre up, the box blocks, although that point is about 1.34 from the vertical axis and the stone extends only 1.1. With a sphere collider of the same centre and radius, the first object rests at 1.6 and the second point is free.

The house has a similar fault in a more obvious place. Its collider is 7 by 4 by 6 centred at height 2, which is exactly the walls box, and the two roof slabs have no collider at all. Above x = 1.7, the middle of one slope, the upper face of the drawn slab is at roughly 5.28: the slab centre at 5.1 plus half its 0.3 thickness divided by the cosine of 35 degrees. A body descending there passes through the slab and stops on the invisible wall top at 4. With a solid slab it stops at about 5.28. The game has a helicopter, so arriving from above is probably a real case.

For the rock I want a SphereCollider rather than a better box. Raising the box to 1.6 would cure the top but make the invisible corners taller, and shrinking it to fit the diagonals would let things push further into the sides. The stone is a ball partly sunk in the ground, and physics.h already offers that shape. The mesh has only 7 segments and 5 rings, so its flat faces should lie slightly inside the true sphere. That leaves an error of about a tenth of a metre at most around its girth, which is much smaller than the present mismatch.

For the roof, one taller box on the root would be the shortest solution, but it would fill the air beside the ridge. The slabs are already tilted boxes with their own transforms, so the natural answer is a BoxCollider on each slab, using the same size as its mesh. A collider's centre and size are in its object's local space, so the tilt of 35 degrees and the yaw of the house come along without further work. Neither slab has a Rigidbody, and they hang under a root that gets none here, so they act as static scenery.

The two slopes are mirror images, differing only in the sign of x and of the tilt. I put them in one small helper that takes the side, where a single size feeds both the mesh and the collider, so the two cannot drift apart again. The slope named RoofL stays on the positive x side with its negative tilt, and RoofR stays opposite, so the house looks as it does now.

The shared BoxCollider at the top of BuildProp has to go, because the rock would otherwise keep a default unit box alongside its sphere. Each branch then adds the collider it needs. A second helper for boxes keeps the bale, the crate and the walls to one line each, with the same centres and sizes and still on the root. The bale's box also has corners its round straw lacks, but it matches the extent and the flat ends of the cylinder, so I leave it alone.

The solid roof must not catch things that pass beside the house. The lowest edge of a slab is at about 3.74, while models.h gives the truck a height of about 3.4 and the horse 2.4, so both stay below the overhang. The loft remains open at its front and back, as it is in the picture.

Some effects reach other code. A hit on the roof now reports the slab object instead of the house root, and a lookup of BoxCollider on a rock finds nothing, while a lookup of Collider still works. The road code only passes kind, position and yaw to BuildProp, so it needs no change, but any code that asks a rock for its box still has to be checked for. A round rock also deflects what hits it instead of presenting a flat face, so driving a truck into one is worth trying.

A test should build a rock and a house, step the physics once and cast rays straight down. The ray through the rock's middle should hit at 1.6, and one at 0.95 along both local axes should miss the rock. A ray above local x = 1.7 should hit the house at about 5.28, and so should one above x = -1.7. Repeating the house case with a yaw of 90 degrees would show that the slabs turn with it, and a crate hit at 1.2 would pin the unchanged shape.

@@ -12,8 +12,8 @@
 // Measures distances on the ground and assembles scenery from AddPart pieces under the caller's
 // parent, keeping no state between calls. Trails and bridges begin at `from`, turn their local z
 // towards `to` and run along it; height is dropped from the direction, so both stay level at the
-// height of `from`. Props stand at one point with a yaw, and their collider sits on the root, so
-// it turns with them.
+// height of `from`. Props stand at one point with a yaw. Their main collider sits on the root and a
+// roof's colliders sit on its slabs, below the root, so all of them turn with the prop.
 float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   const Vector2 q(p.x, p.z), u(a.x, a.z), v(b.x, b.z);
   const Vector2 d = v - u;
@@ -64,6 +64,29 @@
   return go;
 }
 
+namespace {
+
+// Makes a box of `go`'s local space solid.
+void AddPropBox(GameObject* go, const Vector3& center, const Vector3& size) {
+  auto* box = go->AddComponent<BoxCollider>();
+  box->center = center;
+  box->size = size;
+}
+
+// One slope of a house's roof, solid exactly where it is drawn. `side` is 1 for the slope over +x
+// and -1 for the one over -x.
+void AddRoofSlope(Transform* house, const char* name, float side) {
+  const Vector3 size(4.3f, 0.3f, 6.6f);
+  // Tilted so that the outer end drops: the two slabs meet near x = 0 and come down close to the
+  // wall edges at 3.5. Their lowest edge is about 3.7 up, so trucks and animals pass below it.
+  GameObject* slab = AddPart(house, name, Mesh::Box(size), Paint({0.55f, 0.22f, 0.16f, 1.f}),
+                             {side * 1.7f, 5.1f, 0.f}, {0.f, 0.f, side * -35.f});
+  // On the slab itself, whose transform already holds the tilt.
+  AddPropBox(slab, vec::Zero, size);
+}
+
+}  // namespace
+
 GameObject* BuildProp(Transform* parent, const std::string& kind, const Vector3& at, float yaw) {
   // An unknown kind becomes a house, both here and in the branches below, so a new kind needs
   // adding to both.
@@ -71,30 +94,30 @@
   go->transform().SetPosition(at);
   go->transform().SetRotation(quat::Euler(0.f, yaw, 0.f));
   Transform* t = &go->transform();
-  auto* box = go->AddComponent<BoxCollider>();
   if (kind == "bale") {
     // The quarter turn lays the cylinder along x, hence a collider 1.4 long and 1.6 across; the
     // centre is one radius up, so the bale rests on the ground.
     AddPart(t, "Straw", Mesh::Cylinder(0.8f, 1.4f, 14), Paint({0.9f, 0.78f, 0.38f, 1.f}), {0.f, 0.8f, 0.f}, {0.f, 0.f, 90.f});
-    box->center = {0.f, 0.8f, 0.f};
-    box->size = {1.4f, 1.6f, 1.6f};
+    AddPropBox(go, {0.f, 0.8f, 0.f}, {1.4f, 1.6f, 1.6f});
   } else if (kind == "rock") {
-    AddPart(t, "Stone", Mesh::Sphere(1.1f, 7, 5), Paint({0.52f, 0.52f, 0.5f, 1.f}), {0.f, 0.5f, 0.f}, {0.f, 0.f, 0.f});
-    box->center = {0.f, 0.6f, 0.f};
-    box->size = {2.f, 1.2f, 2.f};
+    // A ball partly sunk in the ground, its top 1.6 up. The collider is the same ball: a box would
+    // either end below the top or stick out at the corners.
+    const float radius = 1.1f;
+    const Vector3 middle(0.f, 0.5f, 0.f);
+    AddPart(t, "Stone", Mesh::Sphere(radius, 7, 5), Paint({0.52f, 0.52f, 0.5f, 1.f}), middle);
+    auto* ball = go->AddComponent<SphereCollider>();
+    ball->center = middle;
+    ball->radius = radius;
   } else if (kind == "crate") {
     AddPart(t, "Box", Mesh::Box({1.2f, 1.2f, 1.2f}), Paint({0.66f, 0.48f, 0.26f, 1.f}), {0.f, 0.6f, 0.f});
-    box->center = {0.f, 0.6f, 0.f};
-    box->size = {1.2f, 1.2f, 1.2f};
+    AddPropBox(go, {0.f, 0.6f, 0.f}, {1.2f, 1.2f, 1.2f});
   } else {
     AddPart(t, "Walls", Mesh::Box({7.f, 4.f, 6.f}), Paint({0.95f, 0.9f, 0.8f, 1.f}), {0.f, 2.f, 0.f});
-    // Tilted so that the outer end drops: the two slabs meet near x = 0 and come down close to the
-    // wall edges at 3.5.
-    AddPart(t, "RoofL", Mesh::Box({4.3f, 0.3f, 6.6f}), Paint({0.55f, 0.22f, 0.16f, 1.f}), {1.7f, 5.1f, 0.f}, {0.f, 0.f, -35.f});
-    AddPart(t, "RoofR", Mesh::Box({4.3f, 0.3f, 6.6f}), Paint({0.55f, 0.22f, 0.16f, 1.f}), {-1.7f, 5.1f, 0.f}, {0.f, 0.f, 35.f});
+    AddRoofSlope(t, "RoofL", 1.f);
+    AddRoofSlope(t, "RoofR", -1.f);
     AddPart(t, "Door", Mesh::Box({1.2f, 2.2f, 0.1f}), Paint({0.35f, 0.22f, 0.12f, 1.f}), {0.f, 1.1f, 3.02f});
-    box->center = {0.f, 2.f, 0.f};
-    box->size = {7.f, 4.f, 6.f};
+    // The walls alone; the roof slabs bring their own colliders.
+    AddPropBox(go, {0.f, 2.f, 0.f}, {7.f, 4.f, 6.f});
   }
   return go;
 }
